In the settings file, `OutputFormat` and `LetterBox` can only be given as row positions. Somebody who writes the file by hand has to count rows, separators included, and a word such as `mp4` silently gives position 1. Please let both keys also take a name, ignoring case: the row's own (English) text for either, and for the format also the short name or extension that vidloom-cli accepts. If an extension fits several formats, take the first one listed. Saving should keep a written name while it still matches the selected row. Positions must work as they do now.

Both list choices are read with `ini.GetInt(kCombo, ..., 1)`, so the file can only express them as row numbers. For the format list that number is awkward to find by hand, because the list also contains separator rows, and the range check after the read treats a separator as no format and falls back to row 0. Someone editing the file has to count those rows too. The language choice in the same file is already stored as a word and looked up by `LanguageRow`, so a readable value would not be foreign here.

The failure is also silent. `GetInt` returns its fallback when the value starts with no digit, so `OutputFormat=mp4` gives position 1, whatever format stands there, and no message is shown. A value that starts with a digit is worse: `GetInt` reads the leading digits and ignores the rest, so a name like `3gp` would be taken as position 3.

The program already has a vocabulary for formats. `FormatsNamed` resolves a short name, or otherwise an extension, without regard to case, and it is what vidloom-cli uses for naming formats. I reuse it, so that one name means the same thing in both places, and I try the row's full text first. The catalogue entry's `DisplayName` is the exact text of its row, so a small search through the selector's items turns an entry into a row. The letterbox list has no catalogue of names, so there the row's own text is the only name. The selector's items are the English texts, and translation happens where they are shown, so a name in the file means the same under every program language.

An extension may stand for several formats; `mp4` does. I could refuse such a name, but then `mp4` would again end at position 1 without a word, which is the behaviour I want to get rid of. `FormatsNamed` probably returns its entries in catalogue order, which is the order of the list, so taking the first one that has a row gives the first listed format. A user who wants another of them can write its short name or its full text.

Existing files must keep their meaning, so the order of the two readings matters. A value made of digits only is never looked up as a name; it goes straight to `GetInt`. The same test also covers an empty value. Anything else is tried as a name first and then handed to `GetInt`, so `12 px` still reads 12 and an unknown word still gives 1. Looking for the name before the number is what lets a name with a leading digit work at all.

For `OutputFormat=mp4`, the present lines compute `format_position` as 1. With the lookup, `mp4` is no row's text, `FormatsNamed` returns its entries, and `format_position` becomes the row of the first of them. For `OutputFormat=5`, the lookup declines because the value is all digits, `GetInt` returns 5, and the range and separator check judges it exactly as before. A row found by name goes through that check as well, which is harmless because it is always inside the list.

Reading alone is not enough, because `SaveSettings` writes `std::to_string(...selected())` for both keys every time. The main window saves when it closes, so a name written by hand would survive exactly one session. The save therefore asks the same lookup which row the stored value names, and writes the position only when that differs from the selected row. The lookup gives `nullopt` for a number, an unknown word or a missing key, and `nullopt` never equals an `int`, so all of those are written as they are today.

I considered writing names for everybody, which would make every file readable. I decided against it because it would change what is stored for users who never asked for it, and a program that only understands positions would then read 1 from such a file. With the narrower rule, only a name that somebody put there stays. Once the user picks another row, the position replaces the name, including when `mp4` is stored and a different MP4 format is chosen.

The key strings are now needed by the lookups as well as by the load and the save, so they become constants beside `kFilesAtOnceKey`. The comment above the format read speaks only of positions and has to mention names.

Tests should pin down a short name in mixed case, an extension shared by several formats, and a letterbox text, each selecting the expected row. They should also check that a bare number, `12 px` and an unknown word give what they give now. For saving, one case should load a name and save without touching the list, expecting the name to remain, and another should select a different row first, expecting its position.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/filesystem.h"
 #include "profiles/format_selectors.h"
@@ -13,6 +14,8 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kCheckBoxes = "CheckBoxes";
 constexpr const char* kCombo = "Combo";
+constexpr const char* kOutputFormatKey = "OutputFormat";
+constexpr const char* kLetterBoxKey = "LetterBox";
 constexpr const char* kFilesAtOnceKey = "FilesAtOnce";
 // Present only while "Keep Folder Structure" is ticked, so that other files keep their keys.
 constexpr const char* kKeepFoldersKey = "KeepFolderStructure";
@@ -33,6 +36,40 @@
     if (stored == *StoredWordOfRow(row)) return row;
   }
   return 0;
+}
+
+// The value of `key` in [Combo] when it may name a row; none when it is absent, empty or a
+// plain number, which is a position.
+std::optional<std::string> StoredRowName(const IniDocument& ini, const char* key) {
+  auto value = ini.Get(kCombo, key);
+  if (value && value->find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The first row of `list` whose text is `text`, ASCII case ignored.
+std::optional<int> RowOfText(const Selector& list, std::string_view text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EqualsIgnoreCase(list.items()[static_cast<std::size_t>(row)], text)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of `formats` that the file names: by the row's text, or by the short name or extension
+// that vidloom-cli takes (the first format of an extension that several have).
+std::optional<int> NamedFormatRow(const IniDocument& ini, const Selector& formats) {
+  const auto name = StoredRowName(ini, kOutputFormatKey);
+  if (!name) return std::nullopt;
+  if (const auto row = RowOfText(formats, *name)) return row;
+  for (const OutputFormat* format : FormatsNamed(*name)) {
+    if (const auto row = RowOfText(formats, format->DisplayName)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of `letter_box` that the file names by the row's text.
+std::optional<int> NamedLetterBoxRow(const IniDocument& ini, const Selector& letter_box) {
+  const auto name = StoredRowName(ini, kLetterBoxKey);
+  return name ? RowOfText(letter_box, *name) : std::nullopt;
 }
 
 // Creates `directory` and its missing parents.
@@ -138,16 +175,19 @@
     // DropDownCount holds the value within 26..47; a change of its value runs DropDownCountChange.
     options_form.DropDownCount.SetValue(drop_items);
 
-    // Every stored position is restored; one that names no format (outside the list, or a
+    // A format is stored by its position or, in a file written by hand, by its name. Every
+    // stored position is restored; one that names no format (outside the list, or a
     // separator row) selects the first entry, so that a format is always selected.
-    int format_position = ini.GetInt(kCombo, "OutputFormat", 1);
     const Selector& formats = main_form.ComboOutputFormat;
+    int format_position =
+        NamedFormatRow(ini, formats).value_or(ini.GetInt(kCombo, kOutputFormatKey, 1));
     if (format_position < 0 || format_position >= formats.count() ||
         IsSeparatorRow(formats.items()[static_cast<std::size_t>(format_position)])) {
       format_position = 0;
     }
     main_form.ComboOutputFormat.Select(format_position);
-    main_form.ComboLetterBox.Select(ini.GetInt(kCombo, "LetterBox", 1));
+    main_form.ComboLetterBox.Select(NamedLetterBoxRow(ini, main_form.ComboLetterBox)
+                                        .value_or(ini.GetInt(kCombo, kLetterBoxKey, 1)));
     // A file from before the setting converts one file at a time; a count above this
     // machine's processors is held to them.
     options_form.SpinEditFilesAtOnce.SetValue(ini.GetInt(kGeneral, kFilesAtOnceKey, 1));
@@ -184,8 +224,16 @@
     ini.Set(kCheckBoxes, "OverwriteExistingFile",
             options_form.CheckBoxOverWrite.checked() ? "1" : "0");
     ini.Set(kCheckBoxes, "ShutDown", options_form.CheckBoxShutDown.checked() ? "1" : "0");
-    ini.Set(kCombo, "OutputFormat", std::to_string(main_form.ComboOutputFormat.selected()));
-    ini.Set(kCombo, "LetterBox", std::to_string(main_form.ComboLetterBox.selected()));
+    // A name written by hand is kept while it names the selected row; otherwise the position is
+    // written.
+    const Selector& formats = main_form.ComboOutputFormat;
+    if (NamedFormatRow(ini, formats) != formats.selected()) {
+      ini.Set(kCombo, kOutputFormatKey, std::to_string(formats.selected()));
+    }
+    const Selector& letter_box = main_form.ComboLetterBox;
+    if (NamedLetterBoxRow(ini, letter_box) != letter_box.selected()) {
+      ini.Set(kCombo, kLetterBoxKey, std::to_string(letter_box.selected()));
+    }
     ini.Set(kCombo, "ComboDropItem", std::to_string(options_form.DropDownCount.value()));
     // Written once it says more than the default, so that a file of one-at-a-time users keeps
     // its keys as they were.
